Several tests for the peaceful characters do not confirm the routine stage they are about. The arrival test checks only whichever of its two points is chosen first. It also counts the walk as part of the stay, so a stay of almost an hour can fail it. The get-up test assumes that sitting or lying down is over after three seconds, and the villager "walking to a bed" already stands at that bed. Make the arrival, get-up, talking, switched-off and shadow tests establish the stage they describe, so that a pass means that stage was checked.

These tests tell the stages of the routine apart by two signs: gotPoint is true during a stay, and the navigation agent is enabled only while the character walks. The signs are sound, but several tests describe a stage in a comment or a case name and never check that the character is in it. A change in an animation length or in a random draw could then move a test away from its subject without any visible failure.

The arrival test is the clearest case. It builds a standing point and a sitting point, waits for the first arrival and looks up the expected animation by the index it reached. One run therefore checks either "Stay" or "StartSitting", and the other one goes unchecked. The marker check has the same limit, because it reads points[0] and leaves the second point out.

The same test also has a wrong upper bound. It reads the clock into arrivedAt before the walk starts, and then requires endPointDate to lie at most 60 * 60 + 1 seconds after that moment. The comment admits that clock time passing on the way is included and allows one second for it. The walk takes longer than one second of frames, so the bound holds only while the clock runs slowly or the drawn stay is well short of an hour.

An example shows the effect. Suppose the game clock moves 5 seconds during the walk and the character draws a full hour. The end is then 3605 seconds after the value in arrivedAt, which is above 3601, so a correct stay fails. Measured from the clock as read on arrival, the same stay is at most 3600 seconds and passes a limit of exactly 60 * 60.

I keep the lower bound measured from the moment it sets off. The end cannot be drawn before that moment, so half an hour after it is a bound that always holds for a correct stay. Measuring the minimum from arrival would be stricter, but it would depend on whether the end is drawn in the very frame in which gotPoint turns true. This test has no reason to fix that ordering, so each bound uses the clock reading that is safe for it.

To cover both points, I let the character make two legs in one test. After the first stay ends, the rule against repeating a point sends it to the other one, whichever came first. A set of reached indices then has to hold two entries, which proves that the standing arrival and the sitting arrival were both checked. Building two villagers with one point each would also work, but it would lose the walk from one point to the next.

Going to both points brings out a weakness in the facing check. It compares Euler yaws with EXPECT_NEAR, and the sitting point has a yaw of 0. A character that ends at 359.9 degrees is only 0.1 degrees off, yet the two numbers differ by 359.9 and the check fails. Vector3::Angle between the two Forward vectors gives about 0.1 for that pose, which is below the limit of 0.5, and it gives 90 for a character that is a quarter turn off.

The get-up test has a different gap. It runs 150 frames and a comment says that the character is then well into the sitting or lying loop, but nothing verifies it. If lowering itself took longer than three seconds, the test would end the stay in the middle of the transition, which is exactly what its comment wants to avoid. I give each row the name of its loop state, wait until that state plays, and run a few more frames before ending the stay. Raising 150 to a larger number would only move the same assumption.

The loop names are "Sitting" and "Sleeping", the poses a villager settles into. The plain animator in this test uses the figures' common controller, so it most probably has the same states. If a state never came, the wait would end after its limit and the assertion would name the missing state, which is a much clearer failure than a wrong get-up time.

In the talking test, the row "walking to a bed" puts the bed at the origin, where the villager itself is built. There is nothing to walk, and the row holds only because arrival has not been noticed after a single frame. I place the bed 6 units away for the row that is not on its point, and I compare gotPoint and the agent with the stage each row claims before trusting the answer of CapableDialog.

The comment in that test says that the same bed leaves a villager able to talk on the way and unable once it lies in it. Today that claim is spread over two separate villagers. After the phrase checks, the walking villager can go on to its bed, and CapableDialog must then be false. This follows the documented rule that a character can always talk except on a point whose action is sleeping. The phrase is still read before that, during the walk.

The switched-off test shows that the position changes over 100 frames, and its comment explains that the character is still on its way after these two seconds. A change of position alone does not show that. Checking that the agent is still enabled and that gotPoint is still false ties the movement to the walk, so that it cannot be mistaken for the step onto a point.

The shadow test has a similar unverified remark: the shadow should return while the character is still getting up, not when the walk starts. I first wait until it really sleeps, then end the stay and require the agent to be off at the moment the shadow is visible. After that I wait for the walk and check that the shadow is still there. This separates a shadow restored on leaving the point from one restored only on setting off.

Two of these waits recur, one for a named animation state and one for the agent to be enabled, so they belong beside UntilOnPoint in the fixture and follow its form of returning whether the condition came true. They only step frames, and each has a limit, so a character that is stuck ends in a failed assertion and does not hang the run. The controller itself needs no change, because the faults are in how the tests observe it.

@@ -116,6 +116,15 @@
     }
     /// Ends the stay: the clock jumps past the point's end, as a night's sleep does.
     void EndStay(NonCombatantController& npc) { SetNow(npc.endPointDate.AddSeconds(1)); }
+    /// Frames until it walks: after a stay this includes the time it takes to get up.
+    bool UntilWalking(const NonCombatantController& npc, int limit = 400) {
+        return FramesUntil([&] { return AgentOn(npc); }, limit);
+    }
+    /// Frames until its animator plays `state`, for a test that needs a settled pose and not the
+    /// transition into it.
+    bool UntilPlaying(const NonCombatantController& npc, const std::string& state, int limit = 400) {
+        return FramesUntil([&] { return Playing(npc) == state; }, limit);
+    }
     static std::string Playing(const NonCombatantController& npc) {
         return npc.animator->GetCurrentStateInfo(0).name;
     }
@@ -136,27 +145,43 @@
     NonCombatantController* npc =
         Villager({{{6, 0, 0}, 90, Action::Staying}, {{-6, 0, 4}, 0, Action::Sitting}});
     Frames(1);
-    EXPECT_FALSE(npc->points[0]->GetGameObject().GetComponent<dv::MeshRenderer>()->Enabled())
-        << "the point's marker is hidden";
-    ASSERT_GE(npc->currentPointIndex, 0);
-    EXPECT_FALSE(npc->gotPoint);
-    EXPECT_EQ(Playing(*npc), "Going");
-    EXPECT_TRUE(AgentOn(*npc));
-    // Read before the walk begins, so the stay measured below also holds any clock time that
-    // passes on the way; the upper bound leaves one second for it.
-    const DateTime arrivedAt = Now();
-    ASSERT_TRUE(UntilOnPoint(*npc));
-    const int at = npc->currentPointIndex;
-    EXPECT_FALSE(AgentOn(*npc));
-    EXPECT_LT(DistanceTo(*npc, at), 0.05f) << "it steps onto the point while it turns";
-    const float facing = npc->points[size_t(at)]->GetTransform().EulerAngles().y;
-    EXPECT_NEAR(npc->GetTransform().EulerAngles().y, facing, 0.5f);
-    // On arrival a sitter is still lowering itself, so the state is the transition and not yet the
-    // sitting loop.
-    EXPECT_EQ(Playing(*npc), at == 0 ? "Stay" : "StartSitting");
-    const int64_t stay = npc->endPointDate.SecondsSince(arrivedAt);
-    EXPECT_GE(stay, 30 * 60);
-    EXPECT_LE(stay, 60 * 60 + 1);
+    for (const auto& point : npc->points)
+        EXPECT_FALSE(point->GetGameObject().GetComponent<dv::MeshRenderer>()->Enabled())
+            << "the marker of " << point->GetGameObject().Name() << " is hidden";
+    // By the index of the point. On arrival a sitter is still lowering itself, so its state is the
+    // transition and not yet the sitting loop.
+    const char* const arrival[] = {"Stay", "StartSitting"};
+    std::set<int> reached;
+    // Two legs: the second goes to the point the first did not choose, so that both the standing
+    // and the sitting arrival are checked in every run.
+    for (int leg = 0; leg < 2; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        ASSERT_GE(npc->currentPointIndex, 0);
+        EXPECT_FALSE(npc->gotPoint);
+        EXPECT_EQ(Playing(*npc), "Going");
+        EXPECT_TRUE(AgentOn(*npc));
+        const DateTime setOff = Now();
+        ASSERT_TRUE(UntilOnPoint(*npc));
+        const DateTime arrived = Now();
+        const int at = npc->currentPointIndex;
+        reached.insert(at);
+        EXPECT_FALSE(AgentOn(*npc));
+        EXPECT_LT(DistanceTo(*npc, at), 0.05f) << "it steps onto the point while it turns";
+        // The angle between the directions, because yaws of 359.9 and 0 are close as facings but
+        // far apart as numbers.
+        EXPECT_LT(dv::Vector3::Angle(npc->GetTransform().Forward(),
+                                     npc->points[size_t(at)]->GetTransform().Forward()),
+                  0.5f);
+        EXPECT_EQ(Playing(*npc), arrival[at]);
+        // The end is drawn after it set off and no later than now. The shortest stay is therefore
+        // counted from the one and the longest from the other, and the clock time that passes on
+        // the way cannot push a full hour over the limit.
+        EXPECT_GE(npc->endPointDate.SecondsSince(setOff), 30 * 60);
+        EXPECT_LE(npc->endPointDate.SecondsSince(arrived), 60 * 60);
+        EndStay(*npc);
+        ASSERT_TRUE(UntilWalking(*npc)) << "it sets off again after its stay";
+    }
+    EXPECT_EQ(reached.size(), 2u) << "it stood on the one point and sat on the other";
 }
 
 TEST_F(NonCombatantTest, WithTwoOrMorePointsItNeverChoosesTheSamePointTwiceInARow) {
@@ -225,8 +250,12 @@
     struct Case {
         const char* name;
         Action action;
-        const char* getUp; ///< the state it plays after its stay, before "Going"
-    } cases[] = {{"sitting", Action::Sitting, "EndSitting"}, {"sleeping", Action::Sleeping, "EndSleeping"}};
+        const char* settled; ///< the loop it stays in until its stay ends
+        const char* getUp;   ///< the state it plays after its stay, before "Going"
+    } cases[] = {
+        {"sitting", Action::Sitting, "Sitting", "EndSitting"},
+        {"sleeping", Action::Sleeping, "Sleeping", "EndSleeping"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NonCombatantController* npc = Villager({{{0, 0, 0}, 0, c.action}, {{6, 0, 0}, 0, Action::Staying}},
@@ -238,9 +267,11 @@
                                                    n.currentPointIndex = 0;
                                                    n.endPointDate = Now().AddSeconds(3600);
                                                });
-        // Three seconds, so that it has finished sitting or lying down. Ending the stay sooner
-        // would test a change out of the transition instead.
-        Frames(150); // well into the sitting or lying loop
+        // Waits for the loop itself, so that it has finished sitting or lying down however long
+        // that takes. Ending the stay sooner would test a change out of the transition instead.
+        ASSERT_TRUE(UntilPlaying(*npc, c.settled)) << "it never settled into " << c.settled;
+        Frames(30); // well into the loop
+        ASSERT_TRUE(npc->gotPoint) << "its stay still runs";
         EndStay(*npc);
         ASSERT_TRUE(FramesUntil([&] { return Playing(*npc) == c.getUp; }, 60));
         const dv::Vector3 before = npc->GetTransform().Position();
@@ -282,17 +313,28 @@
         {"asleep", Action::Sleeping, true, false},
     };
     for (const Case& c : cases) {
-        NonCombatantController* npc = Villager({{{0, 0, 0}, 0, c.action}}, [&](NonCombatantController& n) {
+        // The villager is built at the origin, so a point it has yet to reach lies away from there
+        // and leaves it a real walk.
+        const Place place{c.onPoint ? dv::Vector3{0, 0, 0} : dv::Vector3{6, 0, 0}, 0, c.action};
+        NonCombatantController* npc = Villager({place}, [&](NonCombatantController& n) {
             n.gotPoint = c.onPoint;
             n.currentPointIndex = 0;
             n.endPointDate = Now().AddSeconds(3600);
         });
-        Frames(1);
+        Frames(2);
+        // The stage first: the answer below means nothing if the villager is in another one.
+        ASSERT_EQ(npc->gotPoint, c.onPoint) << c.name;
+        ASSERT_EQ(AgentOn(*npc), !c.onPoint) << c.name;
         EXPECT_EQ(npc->CapableDialog(), c.talks) << c.name;
         // True for the sleeper as well, and its phrase can still be read: sleep is reported by
         // CapableDialog alone.
         ASSERT_TRUE(npc->IsDialogPhases()) << c.name;
         EXPECT_EQ(npc->GetDialogPhrase(Duskvane::DialogFile::firstPhraseId).ID, "1.1") << c.name;
+        if (!c.onPoint) {
+            // The same villager goes on to its point, where only a bed ends its talking.
+            ASSERT_TRUE(UntilOnPoint(*npc)) << c.name;
+            EXPECT_EQ(npc->CapableDialog(), c.action != Action::Sleeping) << c.name << ", once there";
+        }
         dv::GameObject::DestroyImmediate(&npc->GetTransform().Parent()->GetGameObject());
         Frames(1);
     }
@@ -398,6 +440,9 @@
     // still on its way and its position must have changed.
     Frames(100);
     EXPECT_NE(npc->GetTransform().Position(), from) << "its routine goes on unseen";
+    // It moved because it walks, and not because it was stepping onto a point.
+    EXPECT_TRUE(AgentOn(*npc)) << "still on its way";
+    EXPECT_FALSE(npc->gotPoint) << "still on its way";
 
     // This phase is not in the disabled list, so the same parts have to come back, the sound
     // included.
@@ -423,11 +468,17 @@
     story->SetCurrentPhase(Phase::AfterPlanting);
     story->SetCurrentPhase(Phase::CommandantAfterPlanting);
     EXPECT_FALSE(npc->projectorShadow->ActiveSelf()) << "still asleep";
+    // Lets it fall fast asleep, so that it has to get up from the bed when its stay ends.
+    ASSERT_TRUE(UntilPlaying(*npc, "Sleeping"));
+    EXPECT_FALSE(npc->projectorShadow->ActiveSelf()) << "fast asleep";
     EndStay(*npc);
     // The shadow returns as soon as the stay ends, while it is still getting up, and does not wait
-    // for the walk to start.
+    // for the walk to start; the agent, still off, tells the two apart.
     ASSERT_TRUE(FramesUntil([&] { return !npc->gotPoint; }, 30));
+    EXPECT_FALSE(AgentOn(*npc)) << "not walking yet";
     EXPECT_TRUE(npc->projectorShadow->ActiveSelf()) << "up again";
+    ASSERT_TRUE(UntilWalking(*npc));
+    EXPECT_TRUE(npc->projectorShadow->ActiveSelf()) << "on its way";
 }
 
 } // namespace DuskvaneTest
